How a newer-generation family's audio is handled is stated in separate places: one picks its decoding loop, another gives its rate, channels and chunk size, and the gathered sizes sit elsewhere again. These figures depend on each other, but only a comment says so, so supporting another family or changing a gathered size means getting several hand-computed numbers to agree. A family's audio should be described once, its chunk size should follow from what its loop decodes, and figures that do not fit together should fail the build. The existing families must keep their loops and formats.

The present code answers two questions about a newer-generation source with two independent switches over s.family. PickAudioLoop says which loop decodes it, and AudioFormatOf says at what rate, with how many channels and in what chunk size it is played. Both list the same ten families, grouped differently. To know how MF_N2150 sounds, I have to read both: it shares kG726 with MF_K7000, but its format is one channel instead of two.

The chunk sizes in AudioFormatOf are not free choices. The comment above the function says that the chunk has to match what the chosen loop decodes, and it works out two products by hand: 2560 gathered mu-law bytes need 5120, and 2400 need 4800. The gathered sizes themselves come from RuleOf, which gives {48, 2400} for kG726. So the literals 12800, 5120, 4800 and 4480 are results of a calculation that exists at most in a comment.

That is the weakness I want to remove. If someone changes a gathered size in RuleOf, nothing points at the chunk literal that has to change with it. If someone adds a family to PickAudioLoop and forgets AudioFormatOf, the family has a loop but a format with chunk 0, which the header defines as no output. Both mistakes compile without a word and only show as wrong or missing sound.

I put the facts that really vary by family into one table, kFamilyAudio, with a row for each family holding its loop, rate and channels. The chunk size is deliberately not a column, because a column would just move the hand-computed number to another place. PcmBytesOf calculates it from the loop and the gathered bytes, and AudioFormatOf passes it the gather value that RuleOf gives for that loop.

The arithmetic follows each coding. G.726 here uses 3 bits a sample, so the number of samples is the gathered bytes times 8 divided by 3, as the header of CG726 also states, and each sample takes 2 bytes. Mu-law turns each byte into one sample. The voice loop turns each frame of kVoiceFrameBytes into kVoiceFrameSamples samples. The kImaUnit loop has a fixed chunk, so PcmBytesOf returns kP7000ChunkBytes for it and ignores the gathered size.

Take a source of generation 1 and family MF_N2150. Today PickAudioLoop returns kG726 and AudioFormatOf returns the literal {8000, 1, 12800}. With the table, the row gives kG726, 8000 and 1, RuleOf gives a gathered size of 2400, and PcmBytesOf computes 2400 * 8 / 3 = 6400 samples, which is 12800 bytes. The format is identical, but the 12800 now has a visible origin. MF_K7000 differs only in its 2 channels and gets the same chunk.

The other products agree as well. For the two mu-law loops, 2560 gives 5120 and 2400 gives 4800, the same pairs that the old comment names. For MF_TW7000, seven frames of 320 samples at 2 bytes each make 4480, which is the literal in the current switch. MF_P7000 keeps its rate of 16000, one channel and kP7000ChunkBytes.

There is a second place where the mu-law factor is written by hand. When the main window sets its own buffer size, OpenOutput stores the result of MuLawGatherBytes in m_nGatherBytes and sets m_format.chunk to twice that. A setting of 2 gathers (2 + 3) x 512 = 2560 bytes and therefore yields a chunk of 5120. I let this line call PcmBytesOf with kMuLaw512, which gives the same 5120, so that the configured size and the family's own size go through one rule.

The voice case in RunGather has the mirror image of the problem: its frame loop counts to a literal 7, while the amount gathered comes from rule.gather. If the gathered size grew, the loop would decode only the first seven frames and the larger chunk would keep its initial zeros behind them. I derive the count as rule.gather / kVoiceFrameBytes. The literal implies that RuleOf gathers seven frames of 168 bytes for this loop, 1176 in total, and 1176 / 168 is 7, so the count stays the same.

Because the table, RuleOf and PcmBytesOf can all be constexpr, the relations can be checked while building. The static_assert goes over the rows and requires that a gathered size is a whole multiple of its packet size, that the chunk is greater than 0, and that the chunk holds a whole number of sample groups for the row's channels. For kG726 with two channels that means 2400 % 48 is 0 and 12800 % 4 is 0. A row whose loop has no entry in PcmBytesOf gives a chunk of 0 and stops the build.

I considered keeping both switches and only adding assertions that compare them. That would catch a wrong literal, but each family would still be described twice, and the assertions would be a third copy of the list. I also considered adding these columns to FamilyTraits, which already describes the families. AudioLoop belongs to the audio thread's header, though, and the records code should probably not depend on it, so a table local to this code is the better fit.

The early returns stay in front of the lookup, because their order carries meaning. In PickAudioLoop a missing family gives kNone before the generation is looked at, and generation 0 gives kImaBlock whatever the family is. In AudioFormatOf both cases give the older format, with two channels when mode is set. Since these cases never reach the table, it needs no row for the older generation, and its comment says that it covers the newer one.

A family without a row needs the same answers as the two default branches. With generation 1 and family 0, the present switches give kNone and an empty format with chunk 0. FindFamilyAudio returns null for such a number, PickAudioLoop turns that into kNone, and AudioFormatOf returns {}. Both functions keep their signatures, so the callers and tests that pass a VideoSource to AudioFormatOf compile and get the same values. The lookup walks ten rows at most, so it needs no index.

A test should pin down the loop and the whole format for each of the ten families with generation 1, using literal numbers rather than the new calculation, so that a wrong formula cannot confirm itself. It should add family 0 with generation 1, a missing family, and generation 0 in both modes. For the configured buffer, settings 2 and 64 are the useful ends: 64 gathers 67 x 512 = 34304 bytes and must give a chunk of 68608. The fit between packets, gathered sizes and chunks needs no runtime test, because the build checks it.

@@ -31,7 +31,7 @@
     int packet;
     int gather;
 };
-GatherRule RuleOf(AudioLoop loop) {
+constexpr GatherRule RuleOf(AudioLoop loop) {
     switch (loop) {
         case AudioLoop::kG726:
             return {48, 2400};
@@ -52,6 +52,60 @@
 // 16,000 bytes are 8,000 samples, half a second at this family's 16,000 samples a second.
 constexpr int kP7000ChunkBytes = 16000;
 
+// The PCM bytes a newer-generation loop makes of the bytes it has gathered, at 2 bytes a sample.
+// kImaUnit does not gather, and its chunk is fixed.
+constexpr int PcmBytesOf(AudioLoop loop, int gathered) {
+    switch (loop) {
+        case AudioLoop::kG726:
+            // 3 bits a sample: 2400 bytes hold 6400 samples.
+            return gathered * 8 / 3 * 2;
+        case AudioLoop::kMuLaw512:
+        case AudioLoop::kMuLaw80:
+            return gathered * 2;
+        case AudioLoop::kVoice:
+            return gathered / kVoiceFrameBytes * kVoiceFrameSamples * 2;
+        case AudioLoop::kImaUnit:
+            return kP7000ChunkBytes;
+        default:
+            return 0;
+    }
+}
+
+// The audio of the newer generation's families. The chunk size is not stated here, as it follows
+// from the loop.
+struct FamilyAudio {
+    int family;
+    AudioLoop loop;
+    int rate;
+    int channels;
+};
+constexpr FamilyAudio kFamilyAudio[] = {
+    // Two channels: one sequence of samples played as both, 16,000 samples a second.
+    {MF_K7000, AudioLoop::kG726, 8000, 2},
+    {MF_M7000, AudioLoop::kG726, 8000, 2},
+    {MF_S7000, AudioLoop::kG726, 8000, 2},
+    {MF_N2150, AudioLoop::kG726, 8000, 1},
+    {MF_P7000, AudioLoop::kImaUnit, 16000, 1},
+    {MF_P6000, AudioLoop::kMuLaw512, 8000, 1},
+    {MF_S5030, AudioLoop::kMuLaw512, 8000, 1},
+    {MF_VX3020, AudioLoop::kMuLaw80, 8000, 1},
+    {MF_VX3020N, AudioLoop::kMuLaw80, 8000, 1},
+    {MF_TW7000, AudioLoop::kVoice, 8000, 1},
+};
+// Whole packets fill the gathered size, and a chunk holds whole sample groups of all channels.
+static_assert(std::ranges::all_of(kFamilyAudio, [](const FamilyAudio& a) {
+    const GatherRule rule = RuleOf(a.loop);
+    const int chunk = PcmBytesOf(a.loop, rule.gather);
+    return (rule.packet == 0 || rule.gather % rule.packet == 0) && chunk > 0 && chunk % (a.channels * 2) == 0;
+}));
+
+// Null for a family without audio.
+const FamilyAudio* FindFamilyAudio(int family) {
+    for (const FamilyAudio& a : kFamilyAudio)
+        if (a.family == family) return &a;
+    return nullptr;
+}
+
 // Guards g_tap, and is held while the tap runs. Once SetChunkTap returns, the previous tap is no
 // longer running; a tap must not call SetChunkTap itself, as this mutex cannot be locked twice by
 // one thread.
@@ -70,25 +124,8 @@
 AudioLoop PickAudioLoop(const VideoSource& s) {
     if (s.family == kNoVideoFamily) return AudioLoop::kNone;
     if (s.generation == 0) return AudioLoop::kImaBlock;
-    switch (s.family) {
-        case MF_K7000:
-        case MF_M7000:
-        case MF_S7000:
-        case MF_N2150:
-            return AudioLoop::kG726;
-        case MF_P7000:
-            return AudioLoop::kImaUnit;
-        case MF_P6000:
-        case MF_S5030:
-            return AudioLoop::kMuLaw512;
-        case MF_VX3020:
-        case MF_VX3020N:
-            return AudioLoop::kMuLaw80;
-        case MF_TW7000:
-            return AudioLoop::kVoice;
-        default:
-            return AudioLoop::kNone;
-    }
+    const FamilyAudio* audio = FindFamilyAudio(s.family);
+    return audio ? audio->loop : AudioLoop::kNone;
 }
 
 // Stays a multiple of the 512-byte packet, as RunGather needs: setting 2 gives 5 x 512 = 2560, the
@@ -97,31 +134,13 @@
     return setting >= 2 && setting <= 64 ? (setting + 3) * 512 : 0;
 }
 
-// The chunk is in bytes and has to match what the chosen loop decodes. A mu-law byte becomes one
-// 16-bit sample, so 2560 gathered bytes need 5120 and 2400 need 4800.
+// The chunk is in bytes and is what the family's loop decodes from one gathered buffer: 2560 mu-law
+// bytes give 5120 and 2400 give 4800.
 AudioFormat AudioFormatOf(const VideoSource& s, int mode) {
     if (s.family == kNoVideoFamily || s.generation == 0) return {8000, mode ? 2 : 1, kOlderAudioChunkBytes};
-    switch (s.family) {
-        case MF_K7000:
-        case MF_M7000:
-        case MF_S7000:
-            // One sequence of samples played as two channels: 16,000 samples a second.
-            return {8000, 2, 12800};
-        case MF_P7000:
-            return {16000, 1, kP7000ChunkBytes};
-        case MF_P6000:
-        case MF_S5030:
-            return {8000, 1, 5120};
-        case MF_N2150:
-            return {8000, 1, 12800};
-        case MF_VX3020:
-        case MF_VX3020N:
-            return {8000, 1, 4800};
-        case MF_TW7000:
-            return {8000, 1, 4480};
-        default:
-            return {};
-    }
+    const FamilyAudio* audio = FindFamilyAudio(s.family);
+    if (!audio) return {};
+    return {audio->rate, audio->channels, PcmBytesOf(audio->loop, RuleOf(audio->loop).gather)};
 }
 
 // The thread starts last because it uses the queue, the event, the format and the chunk buffer at
@@ -158,7 +177,7 @@
     if (PickAudioLoop(m_source) == AudioLoop::kMuLaw512)
         if (const auto* b = dynamic_cast<const IAudioBufferSetting*>(m_pMain))
             if ((m_nGatherBytes = MuLawGatherBytes(b->AudioBufferSetting(m_nSlot))) != 0)
-                m_format.chunk = m_nGatherBytes * 2;
+                m_format.chunk = PcmBytesOf(AudioLoop::kMuLaw512, m_nGatherBytes);
     m_pPcm.reset(new (std::nothrow) BYTE[m_format.chunk]());
     if (!m_pPcm) return;
     WAVEFORMATEX f;
@@ -294,7 +313,7 @@
                 DecodeMuLaw(gather.get(), rule.gather, pcm);
                 break;
             case AudioLoop::kVoice:
-                for (int f = 0; f < 7; ++f) {
+                for (int f = 0; f < rule.gather / kVoiceFrameBytes; ++f) {
                     // Each frame has its own place in the chunk, so a frame that fails to decode
                     // becomes silence without shifting the others.
                     int16_t* out = pcm + f * kVoiceFrameSamples;
